FileHasher::copyWithHash handles each chunk strictly in turn: it reads the chunk, updates the SHA-256 digest with it, and only then writes it out. A large image copy therefore pays for hashing and writing one after the other, although neither depends on the other's result. Let the hashing and the writing of a chunk overlap, so that big copies finish sooner on machines with a spare core. The digest, progress and stop behaviour and error texts must stay as they are. It is acceptable that a chunk whose hashing fails has already reached the destination.

The loop in copyWithHash calls EVP_DigestUpdate on the chunk it has just read, and calls writeAll on the same chunk only after that update has returned. The time for one chunk is therefore the read plus the hash plus the write. Both later steps only read the buffer, and the write needs nothing from the digest except the knowledge that the update did not fail. That makes the strict order a choice of the loop and not a requirement of the work.

It matters because this function exists for big sources. The private image code passes it an image descriptor together with progress and stop hooks, so somebody is probably waiting for the copy to end. SHA-256 is a CPU cost and the write is largely a kernel and disk cost, which is the combination where overlapping two steps helps most. If the two run together, a chunk costs the read plus the longer of the two, along with a small hand-off.

I want to overlap exactly these two steps and leave the read where it is. Reading ahead into a second buffer would gain more, but the class is documented as reading in 1 MiB chunks through one reused buffer, and I prefer to keep that true. Sharing one chunk between a hashing thread and a writing thread needs no second buffer. The only rule it imposes is that the next read must not start until the update is over.

The simplest form would be std::async for every chunk. With the async launch policy that typically means creating and ending a thread for each chunk, which is wasteful across a large image. One helper thread that lives as long as the copy and sleeps between chunks avoids this. I put it in a small class, ChunkHasher, with begin() to hand over a chunk and finish() to wait for it and return whether the digest is still sound.

The file already uses the global thread pool for hashFile, so a pool task is the other obvious candidate. I reject it because copyWithHash blocks until the update is finished. If its caller itself runs on a pool thread, and enough such callers occupy the pool, each of them waits for a task that never gets a thread. A dedicated std::thread cannot be starved in that way.

Inside ChunkHasher one mutex and one condition variable are enough. A non-null m_data means that a chunk is pending, and the helper sets it back to null when the update is done. The helper holds the mutex while it hashes, which is harmless because the calling thread is inside writeAll at that time and does not need the lock. The same mutex orders the accesses to the EVP context, so the calling thread can safely finalise the digest after the last finish().

Take a source of 3145728 bytes in which every read fills the buffer, so there are three chunks of 1048576 bytes. The present loop runs update, write, update, write, update, write, and copied goes through 1048576, 2097152 and 3145728. The new loop runs three pairs, each made of an update and a write in parallel, and finish() closes each pair before copied grows. The values of copied are the same three, and the digest is the same because the chunks enter it in the same order.

The error path needs care because of errno. Today errnoText() runs directly after writeAll has failed, so errno still belongs to the write. In the new loop finish() stands between the failure and the report, and waiting on a condition variable gives no promise to leave errno alone. I therefore take the text immediately after writeAll returns and use it later. The helper cannot spoil it in the meantime, since errno is separate for each thread.

As a second example, suppose the disk fills up while the second chunk is written. At present the update succeeds, writeAll returns false, and error becomes "writing the copy failed: " followed by the system's text for ENOSPC, with copied still at 1048576. In the new loop written is false, the ENOSPC text is saved, finish() returns true, and error receives the same string with copied at the same value. The wait happens on this path too, so the function never returns while the helper is still reading the buffer.

If the update and the write fail for the same chunk, the present code reports "SHA-256 failed", because it never gets as far as the write. I keep that priority by testing the result of finish() before written. The one visible difference is that the chunk may by then be in the destination, in whole or in part. The comment above the function already warns that to may hold part of the copy after an error, so a caller has to discard it today as well.

Creating a thread can fail, and std::thread reports this by throwing std::system_error. A copy that works today should not start to fail because the process has run out of threads. The constructor therefore catches the exception and leaves m_thread unjoinable, and begin() then performs the update directly on the calling thread. In that case the loop hashes first and writes second, exactly as it does now, and finish() returns at once because m_data was never set.

Lifetime is the other thing to get right. The hasher is declared after both the buffer and the EVP context, so it is destroyed before them on every return. Its destructor sets m_quit and joins the thread, which also covers an exception thrown by a caller's callback. Those callbacks stay on the calling thread, because only the digest update moves, and the loop still checks for a stop before each read. I state the threading in the comment above the function, since a reader who sees a helper thread will wonder about it.

There is a price for small sources. Even a copy of a few bytes starts and joins one thread, and so does an empty source or a stop before the first read. I accept this because the function is meant for images, where one thread start disappears among many chunks. On a machine with a single core the overlap gains little in computation, although hashing can still proceed while the write waits for the disk.

A test should copy sources of 0 bytes, a few bytes, exactly 1048576 bytes and several chunks plus a remainder, and compare both the copied bytes and the digest with computeHash on the source. It should also check that progress arrives on the calling thread with rising counts. A destination descriptor opened read-only gives a cheap write failure: the result must be empty, and error must begin with "writing the copy failed: " and end with the text for EBADF. Whether the gain is worthwhile on real hardware still has to be measured with the benchmark for the private copy.

@@ -4,8 +4,9 @@
  * computeHash forms; the progress form sends each chunk's count to the caller's callback or,
  * without one, to the progressUpdated signal. hashFile runs that form on the global thread pool
  * and emits hashCompleted. copyWithHash feeds each chunk read from one descriptor to the digest
- * and writes it to another, so a copy and its digest cost a single read. Every failure returns an
- * empty string, which callers must treat as no digest.
+ * and writes it to another, so a copy and its digest cost a single read; a helper thread updates
+ * the digest while the calling thread writes the same chunk. Every failure returns an empty
+ * string, which callers must treat as no digest.
  */
 #include "core/base/filehasher.h"
 
@@ -18,9 +19,13 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +41,87 @@
 struct DigestContextFree
 {
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
+};
+
+// Updates a digest on a thread of its own, one chunk at a time, so the caller can write the same
+// chunk meanwhile. From begin() until finish() returns, the chunk must not change and the context
+// must not be used. It is no task of the global pool: a caller running on a pool thread could wait
+// forever for a task that gets no thread.
+class ChunkHasher
+{
+public:
+    explicit ChunkHasher(EVP_MD_CTX *context)
+        : m_context(context)
+    {
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            // Without a thread, begin() does the update itself.
+        }
+    }
+
+    ~ChunkHasher()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_quit = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+    void begin(const char *data, qint64 size)
+    {
+        if (!m_thread.joinable()) {
+            update(data, size);
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_data = data;
+            m_size = size;
+        }
+        m_changed.notify_all();
+    }
+
+    // Waits for the chunk given to begin(); false once any update has failed.
+    bool finish()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_data; });
+        return m_ok;
+    }
+
+private:
+    void update(const char *data, qint64 size)
+    {
+        m_ok = m_ok && EVP_DigestUpdate(m_context, data, size_t(size)) == 1;
+    }
+
+    // Holds the mutex while hashing; the caller needs it only once its write is over.
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_data || m_quit; });
+            if (!m_data)
+                return;
+            update(m_data, m_size);
+            m_data = nullptr;
+            m_changed.notify_all();
+        }
+    }
+
+    EVP_MD_CTX *m_context;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    const char *m_data = nullptr; // the pending chunk, null when idle
+    qint64 m_size = 0;
+    bool m_ok = true;
+    bool m_quit = false;
+    std::thread m_thread;
 };
 
 // The one hashing procedure behind both forms of computeHash; report, when
@@ -113,7 +199,8 @@
 
 // Neither descriptor is closed here; the caller owns both. total is only handed to progress. On a
 // stop or any error the result is empty, error holds the reason, and to may already hold part of
-// the copy.
+// the copy. progress and stop are called on the calling thread; only the digest update runs on
+// the helper thread.
 QString FileHasher::copyWithHash(int from, int to, qint64 total, const std::function<void(qint64, qint64)> &progress,
                                  const std::function<bool()> &stop, QString *error)
 {
@@ -126,6 +213,8 @@
     ::posix_fadvise(from, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
     std::vector<char> buffer(static_cast<size_t>(kChunkSize));
+    // Declared after the context and the buffer, so its thread is joined before either is freed.
+    ChunkHasher hasher(context.get());
     qint64 copied = 0;
     for (;;) {
         // Checked before each read, so a stop takes effect within one chunk.
@@ -142,14 +231,19 @@
         }
         if (count == 0)
             break;
-        // The chunk is hashed before it is written, so the digest describes the bytes read from
-        // the source.
-        if (EVP_DigestUpdate(context.get(), buffer.data(), size_t(count)) != 1) {
+        // The chunk is hashed while it is written. Both sides only read the buffer, so the digest
+        // describes the bytes read from the source.
+        hasher.begin(buffer.data(), count);
+        const bool written = writeAll(to, buffer.data(), count);
+        // Taken at once, because finish() may change errno.
+        const QString writeError = written ? QString() : errnoText();
+        // Waited for even after a failed write: the buffer must not be reused or freed earlier.
+        if (!hasher.finish()) {
             *error = QStringLiteral("SHA-256 failed");
             return QString();
         }
-        if (!writeAll(to, buffer.data(), count)) {
-            *error = QStringLiteral("writing the copy failed: ") + errnoText();
+        if (!written) {
+            *error = QStringLiteral("writing the copy failed: ") + writeError;
             return QString();
         }
         copied += count;
